Rework how a guest thread's TLS block, PCR and KTHREAD are handled in the thread block code. Today the set of three is spelled out separately for allocation, zeroing, cleanup after a failed creation, and destruction. Only a comment ties the order of destruction to the order of creation. Missing one place when the set changes would leak guest memory, or hand a new thread the bytes of an old one. The set, with its order, sizes and error texts, should be stated once and used in all four places. Callers must see the same results, messages and reuse order as now.

The TLS block, the PCR and the KTHREAD have the same life. Each is allocated with AllocThreadRecord, zeroed, and later given back either with ReleaseThreadRecord after a failed creation or with FreeThreadRecord when the thread is destroyed. The present code writes this set out by hand at every step, so the same three names appear in four places.

Create has an allocation and a failure check for each record, each with its own message. Further down it has three memset calls, one per record. Fail has a braced list of the three addresses, and Destroy has three conditional FreeThreadRecord calls in the opposite order. Nothing checks that these four places agree with each other.

I see no wrong result today, because the four places do agree. The weakness is what happens when one of them is changed and another is not. If a record is missing from the list in Fail, its pages stay allocated after a failed creation, and the block is then reset, so its address is lost as well.

A missing memset is harder to notice. Freed records are kept for reuse, and a reused one still holds what its last thread left there, so the caller has to zero it. FillKThread writes only the named fields and relies on Create's memset for every other byte. A record that is not zeroed would therefore work while its pages are fresh and go wrong only once they are reused.

The order matters too. Destroy frees the KTHREAD first, then the PCR, then the TLS block, because the last range kept is the first one taken. That lets the next thread's records land where this thread's were. The link to Create's order exists only in a comment, so reordering the allocations would silently lose that property.

I want one list from which all four steps work. A small Record struct holds a pointer to the Block member that stores the address, the size in bytes, and the error text for when there is no memory. The Records function returns the three entries in the order Create takes them. A pointer to member suits this because Create has to write the address, while Destroy receives a const Block and only reads it.

A plain constexpr table would be simpler, but the TLS block has no fixed size. Its size depends on the slot count and the data size, and the block remembers it in tls_block_size. Records therefore takes the block and reads the size from there. The condition is that tls_block_size is set before anyone uses the sizes, and I state that in the comment above the function. Fail uses only the addresses, so the condition does not affect it.

I also consider an owning object whose destructor gives back whatever was taken. It would replace the Fail calls, but the records would still have to be named for zeroing and for Destroy, so the repetition would remain. Fail already does its job and only needs to walk the shared list. The stack stays outside the list, because it is a mem::Memory::Stack with its own allocation and release calls and not a single address.

The TLS size needs care, since the sum is computed in 64 bits. At present a sum above UINT32_MAX is first truncated into tls_block_size, and then a conditional expression sets tls_block to 0 so that the next check fails. In a loop over records with 32-bit sizes, that conditional has no natural place. I make it an explicit check before the size is narrowed, which returns through Fail with the same message. The text goes into the constant kNoTlsBlock, so that the check and the list entry cannot drift apart.

Take 0x40000000 slots and no static data. The sum is 0x100000000, one more than UINT32_MAX. Under the present lines tls_block_size becomes 0, tls_block becomes 0 without an allocation, and Create fails with "no memory for the TLS block". Under the new lines the comparison fails the creation directly with that text. In both cases the stack was allocated before this point, and Fail releases it.

The ordinary case is 64 slots with 0x100 bytes of data, which gives 0x200. Both versions ask for 0x200 bytes, then kPcrSize, then kKThreadSize, and put tls_slots at tls_block + 0x100. If the PCR allocation returns 0, both versions report "no memory for the PCR" and release the stack and the TLS block, because the addresses of the PCR and the KTHREAD are still 0. I compute tls_slots after the loop, which is safe because a failure inside the loop resets the whole block anyway.

A sum of exactly UINT32_MAX still reaches AllocThreadRecord, because the comparison remains strictly greater than. A sum of 0 also still reaches it, so whatever the allocator answers for an empty request decides the result as before. That is why I do not use a size of 0 as a marker for overflow. Zeroing stays in a second loop after all three allocations have succeeded, so a creation that fails partway does not write to pages it is about to release.

Destroy walks the same list from the back with reverse iterators, which gives the KTHREAD, PCR, TLS order it has now. It keeps the test for a zero address, so a Block with only some of its pieces stays acceptable. The thread hooks call Destroy and DestroyStack with blocks they hold, and neither signature changes. The only new include is the standard array header, and the comment at the top of the file has to mention the shared list.

Tests should pin the behaviour down and leave the list itself alone. The most useful one creates a thread, writes nonzero bytes into unnamed parts of all three records, destroys it and creates another of the same sizes. It should find the same three addresses, with those bytes zero again. A second one should pass the 0x40000000 slot count and expect false, the TLS message and a zero block. Together they cover the order, the zeroing and the overflow check, which are the parts this rewrite could most easily break.

@@ -1,13 +1,16 @@
 /*
- * Builds and frees a guest thread's stack, TLS block, PCR and KTHREAD in guest memory. Create
- * allocates them in that order and stops at the first failure, handing whatever it already took to
- * Fail. It then zeroes the records and fills the named fields through FillKThread and FillPcr,
+ * Builds and frees a guest thread's stack, TLS block, PCR and KTHREAD in guest memory. The last three
+ * are the thread's records: Records lists them once, with their order, sizes and error texts, and
+ * Create, Fail and Destroy all walk that list. Create allocates the stack, then the records, and
+ * stops at the first failure, handing whatever it already took to Fail. It then zeroes the records
+ * and fills the named fields through FillKThread and FillPcr,
  * which both use one Block: the PCR's current-thread word points at the KTHREAD, and both records
  * point at the PCR's processor block. Destroy frees into the memory's keeping for reuse, while
  * Fail uses the Release calls.
  */
 #include "kernel/thread/thread_block.h"
 
+#include <array>
 #include <cstring>
 
 #include "kernel/thread/thread_records.h"
@@ -15,6 +18,28 @@
 
 namespace zq6k::thread {
 namespace {
+
+// One of a thread's records: the Block member that holds its guest address, its size in bytes, and
+// the error Create gives when there is no memory for it.
+struct Record {
+  uint32_t Block::*address;
+  uint32_t size;
+  const char* no_memory;
+};
+
+// Also the error for a TLS size that does not fit in 32 bits, which never gets as far as the list.
+constexpr char kNoTlsBlock[] = "no memory for the TLS block";
+
+// The records in the order Create takes them; Destroy walks the list backwards. The TLS block is the
+// only one whose size differs between threads, so block.tls_block_size must be set before the sizes
+// are used. The addresses are pointers to members: the list stays valid while Create fills them in.
+std::array<Record, 3> Records(const Block& block) {
+  return {{
+      {&Block::tls_block, block.tls_block_size, kNoTlsBlock},
+      {&Block::pcr, kPcrSize, "no memory for the PCR"},
+      {&Block::kthread, kKThreadSize, "no memory for the KTHREAD"},
+  }};
+}
 
 // Writes only the named fields; every other byte stays as Create's memset left it. The kernel
 // stack starts 0xF0 bytes below the top of the stack body. Bit 0 of the creation flags becomes the
@@ -76,8 +101,9 @@
   if (block->stack.start) memory.ReleaseStack(block->stack);
   // A zero address means that piece was never allocated. A failure at the PCR therefore releases
   // only the stack and the TLS block.
-  for (const uint32_t record : {block->tls_block, block->pcr, block->kthread}) {
-    if (record) memory.ReleaseThreadRecord(record);
+  for (const Record& record : Records(*block)) {
+    const uint32_t address = block->*record.address;
+    if (address) memory.ReleaseThreadRecord(address);
   }
   *block = Block{};
   return false;
@@ -88,24 +114,25 @@
 bool Create(mem::Memory& memory, const Params& params, Block* block, std::string* error) {
   *block = Block{};
   if (!memory.AllocStack(params.stack_size, &block->stack)) return Fail(memory, block, error, "no memory for the stack");
-  // Computed in 64 bits: 64 slots and 0x100 data bytes give 0x200. A sum past UINT32_MAX sets
-  // tls_block to 0 below, so creation fails instead of wrapping.
+  // Computed in 64 bits: 64 slots and 0x100 data bytes give 0x200. A sum past UINT32_MAX fails here
+  // instead of wrapping.
   const uint64_t tls_size = uint64_t{params.tls_slot_count} * 4 + params.tls_data_size;
+  if (tls_size > UINT32_MAX) return Fail(memory, block, error, kNoTlsBlock);
   block->tls_block_size = static_cast<uint32_t>(tls_size);
-  block->tls_block = tls_size > UINT32_MAX ? 0 : memory.AllocThreadRecord(block->tls_block_size);
-  if (!block->tls_block) return Fail(memory, block, error, "no memory for the TLS block");
+  const auto records = Records(*block);
+  for (const Record& record : records) {
+    uint32_t& address = block->*record.address;
+    address = memory.AllocThreadRecord(record.size);
+    if (!address) return Fail(memory, block, error, record.no_memory);
+  }
   // The slot array follows the static data: with 0x100 data bytes, slot 0 is at tls_block + 0x100.
   block->tls_slots = block->tls_block + params.tls_data_size;
-  block->pcr = memory.AllocThreadRecord(kPcrSize);
-  if (!block->pcr) return Fail(memory, block, error, "no memory for the PCR");
-  block->kthread = memory.AllocThreadRecord(kKThreadSize);
-  if (!block->kthread) return Fail(memory, block, error, "no memory for the KTHREAD");
 
   // New or kept for reuse, the records start out zero.
   uint8_t* base = memory.base();
-  std::memset(base + block->tls_block, 0, block->tls_block_size);
-  std::memset(base + block->pcr, 0, kPcrSize);
-  std::memset(base + block->kthread, 0, kKThreadSize);
+  for (const Record& record : records) {
+    std::memset(base + (block->*record.address), 0, record.size);
+  }
   // The template size is used only when it is nonzero and smaller than the data. A 0x40-byte
   // template for 0x100 bytes of data leaves the last 0xC0 bytes zero, and a size of 0 copies the
   // whole data size.
@@ -124,9 +151,11 @@
   if (block.stack.start) memory.FreeStack(block.stack);
   // In the reverse of Create's order: the last kept is taken first, so the next thread's records land
   // where this thread's were.
-  if (block.kthread) memory.FreeThreadRecord(block.kthread, kKThreadSize);
-  if (block.pcr) memory.FreeThreadRecord(block.pcr, kPcrSize);
-  if (block.tls_block) memory.FreeThreadRecord(block.tls_block, block.tls_block_size);
+  const auto records = Records(block);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const uint32_t address = block.*(record->address);
+    if (address) memory.FreeThreadRecord(address, record->size);
+  }
 }
 
 void DestroyStack(mem::Memory& memory, Block* block) {
